The killed-run test for scheduled postings can pass without testing anything. It stays green if the command-line run fails at once, or if it is killed before it has posted a single schedule. The test should fail when the child process posts nothing, and a child that ends by itself should have posted every due date, so that a pass says something about interrupted runs.

The test starts the command-line program on a file with 24 daily schedules, sleeps for 700 ms, sends SIGKILL and counts the batches named 定期支出. Its only check on the child's work is that this count is divisible by 1096. Zero is divisible by 1096, and the in-process run that follows then posts whatever is missing, so the total comes out right even if the child did nothing.

Take a child that rejects its arguments and exits immediately. At present partly is 0, the remainder is 0, r.postings is 26304 and the sum matches 24 * 1096, so the test passes. With the new lines waitForFinished(50) returns true, partly is 0 where 26304 is expected, and the test fails with the child's standard error in the message. Now take a slow machine where the first schedule lands after 900 ms. At present the kill at 700 ms again leaves partly at 0 and the test passes. With the new lines the rounds of 50, 100, 200, 400 and 800 ms find nothing, and the round of 1600 ms finds at least one whole schedule.

Simply requiring a positive count after the fixed sleep would make the test depend on machine speed, and a longer sleep would make it likelier that the run is complete before the signal arrives. I prefer to start with a short wait and double it until something is posted. The kill then tends to come soon after the first schedule lands, while others are still owed. Polling the database while the child writes is another option, but a reader on the same file could get in the way of the child's commits, so I count only once the child is gone. Restarting the program after a kill relies on what Schedules.h promises: a killed run posts the rest at the next start.

The connection has to be closed before every round, because counting reopens it, so closeDb() moves into the loop. The remainder check moves there too, which means every kill is checked for a half-posted schedule. A child that ends within its wait is held to all 26304 postings, since a complete run owes exactly that many. I compare the count rather than the exit code, because the count follows from the dates the test already works out. The last wait is 25600 ms, so a program that hangs without posting ends in a failed assertion instead of an endless loop.

QProcess::kill() sends SIGKILL on Unix and does nothing when no process is running, so it replaces the raw ::kill call with its cast pid. The includes for QThread and csignal then probably have no other use in this file and can go. The final checks stay as strict as they are: the postings of the child and of the last run must add up to 24 * 1096, and each date must have exactly 24 batches. Only their comments change, because there can now be several killed runs before the last one.

@@ -8,8 +8,6 @@
 
 #include <QProcess>
 #include <QSqlQuery>
-#include <QThread>
-#include <csignal>
 
 namespace tavenor::ledger {
 namespace {
@@ -292,30 +290,41 @@
     for (int i = 0; i < 24; ++i)
         addSchedule(2, fareItem, "1.25", every(kDaily), store::Moment::of(d("2023-12-13"), QTime(9, 0)));
     const QString file = dataPath();
-    // The test's own connection is closed before the child process opens the same file.
-    closeDb();
-
-    QProcess child;
-    // TAVENOR_CLI is the command-line program, and --today pins the run date to match the 1096-day
-    // count.
-    child.start(QStringLiteral(TAVENOR_CLI), {QStringLiteral("--data"), file,
-                                              QStringLiteral("run-schedules"),
-                                              QStringLiteral("--today"),
-                                              QStringLiteral("2026-12-13")});
-    ASSERT_TRUE(child.waitForStarted());
-    // After 700 ms the child gets SIGKILL. The signal cannot be caught, so the child cannot finish
-    // a schedule it has begun.
-    QThread::msleep(700);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
-
-    const int partly = count(db(), "SELECT count(*) FROM tFinaBatch WHERE BatchName = '定期支出'");
-    // Each schedule contributes either 0 or 1096 batches, so any other remainder means a
-    // schedule's postings landed without the rest.
-    EXPECT_EQ(partly % 1096, 0) << "a schedule was half posted";
-    // The second run must post exactly the schedules the killed run did not finish.
+    int partly = 0;
+    // A kill before the first schedule has landed proves nothing, so the run is started again with
+    // twice the time until a killed run leaves postings behind.
+    for (int wait = 50; partly == 0 && wait <= 25600; wait *= 2) {
+        // The test's own connection is closed before the child process opens the same file.
+        closeDb();
+        QProcess child;
+        // TAVENOR_CLI is the command-line program, and --today pins the run date to match the
+        // 1096-day count.
+        child.start(QStringLiteral(TAVENOR_CLI), {QStringLiteral("--data"), file,
+                                                  QStringLiteral("run-schedules"),
+                                                  QStringLiteral("--today"),
+                                                  QStringLiteral("2026-12-13")});
+        ASSERT_TRUE(child.waitForStarted());
+        const bool endedAlone = child.waitForFinished(wait);
+        if (!endedAlone) {
+            // SIGKILL cannot be caught, so the child cannot finish a schedule it has begun.
+            child.kill();
+            child.waitForFinished();
+        }
+
+        partly = count(db(), "SELECT count(*) FROM tFinaBatch WHERE BatchName = '定期支出'");
+        // Each schedule contributes either 0 or 1096 batches, so any other remainder means a
+        // schedule's postings landed without the rest.
+        EXPECT_EQ(partly % 1096, 0) << "a schedule was half posted";
+        if (endedAlone) {
+            // A run that nobody killed owes every date.
+            EXPECT_EQ(partly, 24 * 1096) << child.readAllStandardError().toStdString();
+            break;
+        }
+    }
+    ASSERT_GT(partly, 0) << "the child process never posted a schedule";
+    // The last run must post exactly the schedules the killed runs did not finish.
     const ScheduleRunResult r = runDueSchedules(db(), store::Moment::of(d("2026-12-13"), QTime(10, 0)));
-    // Both runs together give 24 × 1096 = 26304 postings.
+    // All runs together give 24 × 1096 = 26304 postings.
     EXPECT_EQ(r.postings + partly, 24 * 1096);
     // Every due date has exactly one batch per schedule (24), so no date is doubled or skipped.
     EXPECT_EQ(count(db(), "SELECT count(*) FROM (SELECT BusiDate FROM tFinaBatch WHERE BatchName = "
